The MP3 encoder tests feed the library almost entirely in calls of the largest size it allows. The encoder's contract only sets an upper limit, so a caller may pass much less sound at a time, yet only the end of a tone is ever sent as a shorter call. The test of the old header call even drops that end instead of encoding it. Please cover streams made of short calls, in mono and stereo, down to one sample per channel, and check that the decoded tone keeps its full length and pitch. The old header call's test should encode its whole tone and check the decoded length too.

The contract of beEncodeChunk says that count is at most the number of samples per call which beInitStream reports. That is an upper bound, not a required size, so a caller that has only a few samples ready may pass just those. The tests should hold the library to that, because splitting the same sound into different calls should not change how much of it arrives in the file.

Today EncodeFile steps through the PCM by samples, the figure that init returns, and takes std::min of that and the remaining count. Every call except possibly the last is therefore as large as the library allows. If samples is 1152, a mono tone of 66150 samples goes in as 57 full calls and one call of 486. The only short call comes at the very end, immediately before the stream is flushed, so nothing shows what happens when a short call is followed by more sound.

The test of the old header call is weaker still. Its loop runs only while at + samples fits into the tone, and its comment says that the shorter tail is dropped. With samples at 1152, the 11025 samples of its half-second tone give 9 calls that cover 10368 samples, and the remaining 657 never reach the encoder. The test then looks for the Info mark in the file, but it does not decode the result, so a wrong length would go unnoticed.

The smallest useful option is a limit on the call size in EncodeFile. I add a last parameter, most_per_call, with a default of 0 that means the library's own maximum. Existing calls with three arguments keep their meaning, so the tests that use full calls still do so. I count the limit in samples with both channels included, because that is how the library counts them, and the comment has to say that a stereo caller passes an even number so that left and right stay paired.

Inside EncodeFile the loop then uses a step: samples when most_per_call is 0, otherwise the smaller of the two. Taking the minimum matters because the library may refuse a call above its own maximum, and a test that asks for too much here should not turn into a test of that error. The last call still takes whatever is left. The comment with the 1152 example has to speak of the step now, since samples no longer decides the call size alone.

With a limit of 100 and samples at 1152, the mono tone of 66150 samples becomes 661 calls of 100 and one of 50, where the present loop makes 58 calls in all. With a limit of 250 in stereo, the 132300 samples become 529 calls of 250 and one of 50. Many of these calls probably return no MP3 bytes, because the encoder has to collect a whole frame first. The existing fwrite check copes with that, since writing zero bytes returns zero, which equals written.

For the checks I want the same standard as the existing tone test: rate, channel count, bit rate, channel mode, exact decoded length and the pitch in each channel. Copying that block into a second test would let the two drift apart. I therefore move the encoding and the checks into a fixture method, ExpectToneComesBack, which takes the channel count and the optional call limit. The tone test then becomes a loop over one and two channels, and the new test supplies its own table of call sizes.

Moving the checks must not weaken them. The expected length stays 3 * 22050 * channels, written out and not derived from the PCM, so a tone generator that came up short would still be noticed. The factor of 100 between the energies stays as well. The mono case now passes 1000 Hz as the right-hand pitch where it passed 0 before, which makes no difference because MakeTone uses right_hz only for a right channel. This lets me drop the table of pitches.

One small difference comes with the move. A failed ASSERT_TRUE on decoded.ok now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and the trace says which case it was. I find that acceptable, because each case opens its file with "wb+", which empties it, and starts a stream of its own. Continuing may even show whether mono and stereo fail alike.

The new test uses four cases: 1 and 100 samples per call in mono, 2 and 250 in stereo. One sample per channel is the smallest call that carries sound, and it is the most likely to expose an encoder wrapper that pads or discards a partial frame. The larger sizes make calls end at varying positions within a frame. Single-sample calls mean 66150 calls for three seconds of sound, which I expect to be cheap enough, as most of them should only store a sample.

I considered comparing the MP3 bytes of a short-call file with those of a full-call file. That would be a stricter check, but the contract says nothing about identical bytes, and a test should not promise more than the library does. The decoded length and pitch are what a listener depends on. If samples were lost or added between calls, the length would no longer match, and swapped or mixed stereo channels would show up in the energy comparison.

In the old header test I replace the loop condition with at < total and compute count the same way EncodeFile does. With samples at 1152 that gives 10 calls, the last of 657 samples, so all 11025 go in. I leave this test with its own loop and do not route it through EncodeFile, because it must tag the file through write_vbr_header, which takes only a path, and EncodeFile finishes with write_info_tag on the handle.

After the existing checks in that test I decode the file and compare the decoded sample count with total. This follows from the same property the tone test relies on: the Info header gives the decoder the delay and padding, so exactly the samples that went in come out. I place the decoding last, because its ASSERT_TRUE would otherwise hide the check that the handle is no longer valid. The check on the Info mark stays where it is.

Finally, std::min is already used here without <algorithm> being included directly, so it depends on another header bringing it in. As I now call it in more places, I include the header that declares it. Everything else rests on functions these tests already call, and neither the encoder nor its header has to change. What the tests need to pin down is that a call's size affects neither the length nor the pitch of the decoded sound.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +124,11 @@
     // is unloaded.
     InProductFolder product_;
 
-    // Encodes the PCM in the calls' order into `path`; the Info header last.
-    void EncodeFile(BE_CONFIG config, const std::string& pcm, const std::string& path) {
+    // Encodes the PCM in the calls' order into `path`; the Info header last. A call takes at most
+    // `most_per_call` samples (both channels counted, so an even number for stereo); 0 stands for
+    // as many as the library allows.
+    void EncodeFile(BE_CONFIG config, const std::string& pcm, const std::string& path,
+                    std::uint32_t most_per_call = 0) {
         // init fills in how many samples a call takes (both channels counted) and how large the
         // MP3 buffer must be.
         std::uint32_t samples = 0;
@@ -140,10 +144,11 @@
         // The count of 16-bit samples, with both channels interleaved. A 3 s stereo tone at 22050
         // Hz gives 132300.
         const size_t total = pcm.size() / 2;
-        // Each call takes at most `samples`. The last call takes the rest. Were samples 1152, a
+        const std::uint32_t step = most_per_call == 0 ? samples : std::min(samples, most_per_call);
+        // Each call takes at most `step`. The last call takes the rest. Were step 1152, a
         // 66150-sample mono tone would take 57 full calls and a last call of 486.
-        for (size_t at = 0; at < total; at += samples) {
-            const auto count = static_cast<std::uint32_t>(std::min<size_t>(samples, total - at));
+        for (size_t at = 0; at < total; at += step) {
+            const auto count = static_cast<std::uint32_t>(std::min<size_t>(step, total - at));
             std::uint32_t written = 0;
             ASSERT_EQ(library_.encode(stream, count, all + at, mp3.data(), &written),
                       BE_ERR_SUCCESSFUL);
@@ -176,42 +181,58 @@
         return stream;
     }
 
-    Library library_;
-    mirel::test::TestHome home_;
-};
-
-TEST_F(LameEncTest, AToneComesBackAsLongAndAtItsPitch) {
-    struct Case {
-        int channels;
-        double left_hz;
-        double right_hz;
-    };
-    // Mono gets 440 Hz. Stereo gets 440 Hz on the left and 1000 Hz on the right, so a swapped or
-    // mixed channel shows up in the energy checks.
-    for (const Case& c : {Case{1, 440, 0}, Case{2, 440, 1000}}) {
-        SCOPED_TRACE(c.channels);
+    // Encodes 3 s of 440 Hz, in stereo with 1000 Hz on the right, in the recorder's configuration
+    // and checks what the file decodes to. The channels differ in pitch, so a swapped or mixed
+    // channel shows up in the energy checks.
+    void ExpectToneComesBack(int channels, std::uint32_t most_per_call = 0) {
         const std::string path = home_.Root() + "/tone.mp3";
-        EncodeFile(RecorderConfig(c.channels), MakeTone(3, c.channels, c.left_hz, c.right_hz),
-                   path);
+        EncodeFile(RecorderConfig(channels), MakeTone(3, channels, 440, 1000), path,
+                   most_per_call);
         const mirel::test::DecodedMp3 decoded = DecodeMp3File(path);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.rate, mirel::test::kToneRate);
-        EXPECT_EQ(decoded.channels, c.channels);
+        EXPECT_EQ(decoded.channels, channels);
         EXPECT_EQ(decoded.bitrate_kbps, 128);
-        EXPECT_EQ(decoded.mono, c.channels == 1);
-        EXPECT_EQ(decoded.joint_stereo, c.channels == 2);
+        EXPECT_EQ(decoded.mono, channels == 1);
+        EXPECT_EQ(decoded.joint_stereo, channels == 2);
         // The Info header gives the decoder the encoder's delay and padding:
         // exactly the samples that went in come out.
-        EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(3 * 22050 * c.channels));
+        EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(3 * 22050 * channels));
         const auto energy = [&](int channel, double hz) {
             return ToneEnergy(decoded.samples, decoded.channels, channel, decoded.rate, hz);
         };
         // In each channel, the energy at the tone's own pitch must exceed 100 times the energy at
         // the other pitch.
         EXPECT_GT(energy(0, 440), 100 * energy(0, 1000));
-        if (c.channels == 2) {
+        if (channels == 2) {
             EXPECT_GT(energy(1, 1000), 100 * energy(1, 440));
         }
+    }
+
+    Library library_;
+    mirel::test::TestHome home_;
+};
+
+TEST_F(LameEncTest, AToneComesBackAsLongAndAtItsPitch) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ExpectToneComesBack(channels);
+    }
+}
+
+// The samples per call are a limit, not a size to keep to: a stream of shorter calls must carry
+// the same sound.
+TEST_F(LameEncTest, ShortCallsLoseNoSound) {
+    struct Case {
+        int channels;
+        std::uint32_t most_per_call;
+    };
+    // One sample for each channel is the least sound a call can bring. With 100 and 250, the calls
+    // end at changing places within an MP3 frame.
+    for (const Case& c : {Case{1, 1}, Case{1, 100}, Case{2, 2}, Case{2, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), at most "
+                                        << c.most_per_call << " samples a call");
+        ExpectToneComesBack(c.channels, c.most_per_call);
     }
 }
 
@@ -239,11 +260,12 @@
     const std::string tone = MakeTone(0.5, 1);
     const auto* pcm = reinterpret_cast<const std::int16_t*>(tone.data());
     std::string file;
-    // Only whole calls are encoded. Of the 11025 samples in 0.5 s, the tail shorter than `samples`
-    // is dropped.
-    for (size_t at = 0; at + samples <= tone.size() / 2; at += samples) {
+    const size_t total = tone.size() / 2;
+    // The last call takes what is left of the 11025 samples in 0.5 s.
+    for (size_t at = 0; at < total; at += samples) {
+        const auto count = static_cast<std::uint32_t>(std::min<size_t>(samples, total - at));
         std::uint32_t written = 0;
-        ASSERT_EQ(library_.encode(stream, samples, pcm + at, mp3.data(), &written),
+        ASSERT_EQ(library_.encode(stream, count, pcm + at, mp3.data(), &written),
                   BE_ERR_SUCCESSFUL);
         file.append(reinterpret_cast<char*>(mp3.data()), written);
     }
@@ -256,6 +278,10 @@
     ASSERT_EQ(library_.write_vbr_header(path.c_str()), BE_ERR_SUCCESSFUL);
     EXPECT_NE(mirel::test::ReadFile(path).substr(0, 417).find("Info"), std::string::npos);
     EXPECT_EQ(library_.write_info_tag(stream, path.c_str()), BE_ERR_INVALID_HANDLE);
+    // The header accounts for the last call too: exactly the samples that went in come out.
+    const mirel::test::DecodedMp3 decoded = DecodeMp3File(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.samples.size(), total);
 }
 
 // Each bad case spoils one field of a good mono configuration. The field must be refused with the
